The two SMBIOS tests that publish a dump repeat the same low-level steps. Both parse and publish with the same assertions, both copy the event log's 32-bit address out of its structure by hand, and both spell out the inner checksum range. The offsets 0x20 and 0x10 stand there as bare numbers, and the first test writes the checksum and table address checks once per entry point kind. This hides what each test is about. Please state these steps and offsets once, keep every present check, and let a failure still show which publication or entry point kind it concerns.

The first test publishes a dump with the older entry point and one with the newer into the same machine, and then examines both. The second publishes a single dump whose log address points outside it and whose outer checksum is wrong. They have different subjects, but much of their text is the same machinery: obtaining a dump, publishing it, and digging an address out of raw bytes.

The publishing step is the plainest repetition. Each test calls ParseSmbiosDump, asserts that the optional holds a dump, passes it to PublishSmbios and asserts again, streaming error both times. The error string exists in both bodies only to serve those assertions, since neither test looks at its text. A single function that takes the machine and the bytes can own the string as well.

Moving fatal assertions into a function has one trap. ASSERT_TRUE returns from the function it stands in, so after a failure in a helper the test itself would carry on and read entry points that were never installed. The helper therefore returns void, as the macro requires, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping the test, and it also reports the line of the call. Inside the helper, a failed parse still returns before the empty optional is dereferenced.

I could have the helper hand back the address that PublishSmbios returns, which would save the lookup by GUID. I decide against it, because the tests fetch the entry point through Table, and that lookup is part of what they prove: the entry point is installed where an image would look for it. Returning the address would tempt a later reader to skip that proof.

The second repetition is the event log's address. Both tests declare a zeroed UINT32, copy 4 bytes into it, and later cast the value to a byte pointer. The first starts from the structure that Find returns and adds 0x10; the second starts from the entry point and adds 0x20 + 0x10. These are the same field of the same kind of structure, so a function that takes the structure serves both, with the second test passing the entry point plus the table's offset.

I keep the memcpy inside that function rather than reading through a UINT32 pointer. A structure in the table can start at any byte, because strings of any length precede it, so an aligned read is not guaranteed. The result stays an integer instead of becoming a pointer. Both tests compare it numerically, and a comparison of byte pointers would need the expected integers cast to pointers first.

A small companion turns an address into a byte pointer. The first test needs it for the table and for the log area, and the second needs it for the stand-in log. Its parameter is UINT64, so the 32-bit log address widens without a cast at the call, and the newer entry point's 64-bit table address passes unchanged.

The offsets deserve names because 0x20 appears in two roles that happen to agree: the table's place in the dump file and its distance from the published entry point. The comment in SmbiosTables.h gives 0x20 as the offset in the file, and the tests already expect the same distance in memory. One constant with a comment covering both uses states that relation. The other constant is the position of the address field within a type 15 structure.

Take the second test's dump as an example. Today SetField writes 0xFFFE0000 at 0x20 + 0x10, which is offset 0x30. With the named offsets the sum is still 0x30, so the same four bytes receive the same value. After publication, today's memcpy reads from entry + 0x20 + 0x10; the new function is given entry + 0x20 and adds 0x10 itself, so it reads that same place. The checks that the address is no longer 0xFFFE0000 and that the log looks erased see identical bytes.

The first test also makes two checks for each kind of entry point: its bytes sum to zero over EntryPointLength, and TableAddress is the entry point's own address plus 0x20. The two structures are different types, but both have members of these names, so a function template can make the checks once and return the typed pointer. For an entry point at 0x1000, for instance, both the old and the new form expect a table address of 0x1020, whichever kind it is. The existing ASSERT_NE checks on entry2 and entry3 stay ahead of the calls, so the template never receives a null pointer.

Sharing those checks would lose something if I did nothing more, since a failure would point at one line for both kinds. A SCOPED_TRACE in the template that gives the structure's size solves this: the older kind is 31 bytes long and the newer 24. The trace ends with the function, so it does not attach itself to later failures in the test.

The inner checksum stays out of the template, because only the older kind has one. It gets its own short function, since both tests sum the same range. The second test cannot use the template either: its entry point is deliberately damaged and must sum to 1, so a check for zero would contradict the test. It keeps its explicit outer sum over 0x1F bytes and shares only the inner one, which must still be zero there.

The order of some checks changes slightly. The table address of the older kind is now checked before the outer sum of the newer kind, and the inner sum comes after both. All of these are EXPECT checks that do not stop the test and do not change the machine, so the order has no influence on whether they pass. The comparison of TableLength with TableMaximumSize remains in the test, because it relates the two kinds to each other.

No new case is needed, as the existing checks already pin what matters: both checksums, the table's place, the log right behind the table with 0x16 as its first byte, and the empty log with its single message. What I have to verify is that each of them survives with the same expected value. No new include is needed either: SmbiosTables.h already brings in the string and vector headers, and cstring is still used for the one remaining memcpy.

@@ -16,6 +16,11 @@
 namespace {
 
 using fixtures::SmbiosTableBuilder;
+
+// Where the table starts, counted from the entry point, in a dump as well as in the machine.
+constexpr std::size_t kTableOffset = 0x20;
+// Where a type 15 structure, the system event log, has the 32-bit address of its area.
+constexpr std::size_t kLogAddressOffset = 0x10;
 
 // Returns the entry point published under the GUID, or null when there is none.
 const std::uint8_t *Table(Machine &machine, const EFI_GUID &guid) {
@@ -47,41 +52,67 @@
   return nullptr;
 }
 
+// The bytes at an address that a published table gives.
+const std::uint8_t *BytesAt(UINT64 address) {
+  return reinterpret_cast<const std::uint8_t *>(address);
+}
+
+// The address that an event log structure gives for its area.
+UINT32 LogAddress(const std::uint8_t *structure) {
+  UINT32 address = 0;
+  std::memcpy(&address, structure + kLogAddressOffset, sizeof address);
+  return address;
+}
+
+// The older entry point carries a second checksum, over its inner part alone; this is that part's sum.
+std::uint8_t InnerSum(const std::uint8_t *entry) {
+  return ByteSum(entry + SMBIOS_INTERMEDIATE_OFFSET, SMBIOS_INTERMEDIATE_LENGTH);
+}
+
+// Checks what holds for an undamaged entry point of either kind, and returns it with its type.
+template <typename EntryPoint>
+const EntryPoint *CheckedEntryPoint(const std::uint8_t *entry) {
+  SCOPED_TRACE("entry point of " + std::to_string(sizeof(EntryPoint)) + " bytes");
+  const auto *point = reinterpret_cast<const EntryPoint *>(entry);
+  EXPECT_EQ(ByteSum(entry, point->EntryPointLength), 0);
+  // The distance is the same for both kinds, though one is 0x1F bytes long and the other 0x18.
+  EXPECT_EQ(point->TableAddress, reinterpret_cast<UINT64>(entry) + kTableOffset);
+  return point;
+}
+
+// Parses the dump and publishes it. A failure ends only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void PublishDump(Machine &machine, const std::vector<std::uint8_t> &bytes) {
+  std::string error;
+  auto dump = ParseSmbiosDump(bytes, error);
+  ASSERT_TRUE(dump) << error;
+  ASSERT_TRUE(PublishSmbios(machine, *dump, error)) << error;
+}
+
 TEST(SmbiosTables, BothEntryPointsLeadToTheirTablesWithTheEventLogMovedAlong) {
   Machine machine;
-  std::string error;
   const SmbiosTableBuilder builder = fixtures::DefaultSmbiosTable();
   // Both kinds of dump go into the same machine, so the second must leave the first one's entry
   // point in place.
   for (bool version3 : {false, true}) {
-    auto dump = ParseSmbiosDump(builder.Dump(version3, {3, 2}), error);
-    ASSERT_TRUE(dump) << error;
-    ASSERT_TRUE(PublishSmbios(machine, *dump, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(PublishDump(machine, builder.Dump(version3, {3, 2})));
   }
   const std::uint8_t *entry2 = Table(machine, gEfiSmbiosTableGuid);
   const std::uint8_t *entry3 = Table(machine, gEfiSmbios3TableGuid);
   ASSERT_NE(entry2, nullptr);
   ASSERT_NE(entry3, nullptr);
-  auto *point2 = reinterpret_cast<const SMBIOS_TABLE_ENTRY_POINT *>(entry2);
-  auto *point3 = reinterpret_cast<const SMBIOS_TABLE_3_0_ENTRY_POINT *>(entry3);
-  EXPECT_EQ(ByteSum(entry2, point2->EntryPointLength), 0);
-  // The older entry point carries a second checksum, over its inner part alone.
-  EXPECT_EQ(ByteSum(entry2 + SMBIOS_INTERMEDIATE_OFFSET, SMBIOS_INTERMEDIATE_LENGTH), 0);
-  EXPECT_EQ(ByteSum(entry3, point3->EntryPointLength), 0);
-  // The table starts at 0x20 behind either entry point, though one is 0x1F bytes long and the
-  // other 0x18.
-  EXPECT_EQ(point2->TableAddress, reinterpret_cast<UINT64>(entry2) + 0x20);
-  EXPECT_EQ(point3->TableAddress, reinterpret_cast<UINT64>(entry3) + 0x20);
+  const auto *point2 = CheckedEntryPoint<SMBIOS_TABLE_ENTRY_POINT>(entry2);
+  const auto *point3 = CheckedEntryPoint<SMBIOS_TABLE_3_0_ENTRY_POINT>(entry3);
+  EXPECT_EQ(InnerSum(entry2), 0);
   EXPECT_EQ(point2->TableLength, point3->TableMaximumSize);
 
-  const auto *table = reinterpret_cast<const std::uint8_t *>(point3->TableAddress);
-  // Type 15 is the system event log; the 32-bit address of its area is at offset 0x10.
+  const std::uint8_t *table = BytesAt(point3->TableAddress);
+  // Type 15 is the system event log.
   const std::uint8_t *log = Find(table, point3->TableMaximumSize, 15);
   ASSERT_NE(log, nullptr);
-  UINT32 area = 0;
-  std::memcpy(&area, log + 0x10, 4);
-  EXPECT_EQ(area, point3->TableAddress + point3->TableMaximumSize);          // right behind the table
-  EXPECT_EQ(reinterpret_cast<const std::uint8_t *>(UINT64(area))[0], 0x16);  // the first record's type
+  const UINT32 area = LogAddress(log);
+  EXPECT_EQ(area, point3->TableAddress + point3->TableMaximumSize);  // right behind the table
+  EXPECT_EQ(BytesAt(area)[0], 0x16);                                 // the first record's type
   // Type 127 ends the table, so finding it with its length of 4 shows that the walk stayed in step
   // over the structures before it.
   EXPECT_EQ(Find(table, point3->TableMaximumSize, 127)[1], 4);
@@ -93,26 +124,21 @@
   // itself is filled in below.
   builder.add(15, 1, fixtures::ByteWriter().u16(0x40).u16(0).u16(0).u8(3).u8(1).u32(0).u32(0).u8(0).u8(0).u8(2));
   std::vector<std::uint8_t> bytes = builder.Dump(false, {2, 8});
-  // The table is at 0x20 in the dump and this structure is its first, so its address field is at
-  // 0x20 + 0x10.
-  SetField<UINT32>(bytes, 0x20 + 0x10, 0xFFFE0000);  // where the log of another machine was
-  bytes[4] = std::uint8_t(bytes[4] + 1);             // a wrong outer checksum
+  // This structure is the first of the table, so the two offsets together lead to its address field.
+  SetField<UINT32>(bytes, kTableOffset + kLogAddressOffset, 0xFFFE0000);  // where the log of another machine was
+  bytes[4] = std::uint8_t(bytes[4] + 1);                                  // a wrong outer checksum
   Machine machine;
   std::vector<std::string> logged;
   machine.SetLog([&](const std::string &message) { logged.push_back(message); });
-  std::string error;
-  auto dump = ParseSmbiosDump(bytes, error);
-  ASSERT_TRUE(dump) << error;
-  ASSERT_TRUE(PublishSmbios(machine, *dump, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(PublishDump(machine, bytes));
   const std::uint8_t *entry = Table(machine, gEfiSmbiosTableGuid);
   // The sum is still 1 although the table has a new address: the damage is carried over as it was.
   // The inner checksum was right and stays right.
   EXPECT_EQ(ByteSum(entry, 0x1F), 1);
-  EXPECT_EQ(ByteSum(entry + SMBIOS_INTERMEDIATE_OFFSET, SMBIOS_INTERMEDIATE_LENGTH), 0);
-  UINT32 area = 0;
-  std::memcpy(&area, entry + 0x20 + 0x10, 4);
+  EXPECT_EQ(InnerSum(entry), 0);
+  const UINT32 area = LogAddress(entry + kTableOffset);
   EXPECT_NE(area, 0xFFFE0000u);
-  const auto *log = reinterpret_cast<const std::uint8_t *>(UINT64(area));
+  const std::uint8_t *log = BytesAt(area);
   // The AND is 0xFF only if the first and the last byte of the 0x40 are both 0xFF, as in erased
   // flash.
   EXPECT_EQ(log[0] & log[0x3F], 0xFF);
